The conversions from an AnkiConnect result to ids, objects, strings, flags and multi replies each carry their own copy of the same array check and element loop. The deck map has an extra problem: the id conversion answers an empty list both for an empty array and for a bad one, so the deck map has to look at the array again to tell them apart.

Please state the rule for reading a list once, and let a bad list be distinguishable from an empty one. Every conversion must keep its present results and errors.

Five conversions in this class start from the same position: an optional `QJsonValue` that should hold an array. `toIdList`, `toObjectList`, `toStringList`, `toBoolList` and `toMultiReplies` each test `!result || !result->isArray()`, take the array, reserve space and loop. Only the element test, the element conversion and the response to failure differ, so the rule they share has to be checked five times by anyone reading it.

That rule deserves a single statement because it is a decision and not just plumbing. For ids, objects and strings, one element of the wrong kind discards the whole list, and the elements before it are not returned. Nothing in the present code says so in words. A reader infers it from a `return {}` inside a loop, and a new conversion could easily skip the bad element instead.

The second weakness is in the deck map. `toIdList` returns an empty `IdList` when the value is not an array, when an element is not an integer, and when the array is really empty. A deck with no ids is legitimate, but a deck with a broken id list must empty the whole map. So the loop first checks `isArray()`, then calls `toIdList`, and then tests `ids.isEmpty() && !it.value().toArray().isEmpty()` to recover the reason that the return value has lost.

The cause of both problems is that no internal step reports failure separately from the list. I therefore want a template, `readList`, that returns `std::optional<QList<T>>`. It yields nothing when the value is absent, is not an array, or has an element that its reader turns down. The reader is a callable from `QJsonValue` to `std::optional<T>`, so the element test and the element conversion stay together in one expression.

I considered having `toIdList` itself return an optional. It is a public static function, though, and its signature is declared in the header together with the other conversions, so changing it would reach beyond this job. Keeping the distinction inside the anonymous namespace gives the deck map what it needs, while `toIdList` still turns failure into an empty list through `value_or(IdList{})`.

Another option is a template that takes a predicate and a converter as two arguments. That would fit ids, objects and strings, but the flags need a predicate that always says yes, and two callables per call read worse than one. An optional element expresses all of these cases, and the file already uses `std::optional` to say that a result is absent.

Two element kinds are needed in two places each, so they get small named readers. `readIds` serves `toIdList` and `toDeckMap`, and `readObjects` serves `toObjectList` and `toMultiReplies`. Strings and flags have one user each, so their lambdas stay inside `toStringList` and `toBoolList`. `readIds` keeps using `isJsonInteger`, which means that fractions and numbers outside the 64-bit range are still refused before `toInteger()` is called.

Take a deck map result of `{"Default": [], "Spanish": [1, "x"]}`. Today `Default` gives an empty list from an empty array and is inserted. `Spanish` then gives an empty list from an array of two elements, so the function returns an empty map. With `readIds`, `Default` gives an engaged optional holding an empty list and is inserted, while `Spanish` gives `std::nullopt`, so the function again returns an empty map. The outcome is the same, but the array is no longer converted a second time to find out why the list was empty.

The flags are the one lenient conversion, and they must stay lenient. `toBoolList` does not reject an element that is not a boolean but records it as false, so `[true, null, false]` becomes true, false, false. Its reader therefore always returns an engaged `std::optional<bool>`. This matters for more than style: the caller probably compares the number of states with the number of cards, and dropping an odd element or the whole list would turn a usable answer into an error. I want a short comment there, since the leniency is easy to mistake for an oversight beside the strict conversions.

There is a small trap with `bool` in an optional, because `if (!element)` must mean that there is no element and not that the element is false. Inside `readList` the variable is a `std::optional<T>`, so the negation tests whether it is engaged. An array of only false values therefore keeps its full length.

`toMultiReplies` reacts to failure differently. It throws `malformedResponse` when the result is not an array, when the number of elements differs from `actions`, and when an element is not an object. All three throw the same error with no further detail, so they can become one condition on the optional returned by `readObjects`. For two actions and the result `[{"result": [1]}, 5]`, the present code accepts the size, builds the first reply and throws at `5`. The new code gets `std::nullopt` from `readObjects` and throws before it builds any reply.

The order of the checks does shift there. An array of the wrong length now has its elements read as objects before the sizes are compared. No caller can tell, because both failures end in the same exception and no partial list of replies escapes in either version. The extra work arises only for an answer that is refused anyway. For a good answer, the envelopes are held in a list of `QJsonObject` before the loop, and those objects are implicitly shared, so this should cost little.

The remaining details are about types. `return list;` moves the local list into the optional, and each element is moved into the list, so large lists are not copied on the way. `toDeckMap` still wraps `it.value()` in a `QJsonValue`, because the iterator yields a reference type and the reader takes an optional of the value type. The header needs no change, since the public signatures stay as they are.

Tests should pin the behaviour at the boundaries between these rules. For ids, that means an absent result, an empty array, a good list and a list with `2.5` in it. For the deck map, an empty deck should be kept and a deck with one string among its ids should empty the map. A list of flags with a null should keep its length, and a multi result should throw `malformedResponse` for a wrong count and for an element that is not an object. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -53,6 +53,38 @@
     const double d = v.toDouble();
     // Beyond 64 bits toInteger() would give 0, an id that exists nowhere.
     return std::isfinite(d) && std::trunc(d) == d && d >= -0x1p63 && d < 0x1p63;
+}
+
+// The elements of a JSON array, each converted by read(), which gives a
+// std::optional<T>. Nothing when the value is absent or not an array, or when
+// read() turns an element down: one odd element makes the whole list unusable.
+// An empty array is a good list without elements.
+template <typename T, typename Read>
+std::optional<QList<T>> readList(const std::optional<QJsonValue>& value, Read read) {
+    if (!value || !value->isArray())
+        return std::nullopt;
+    const QJsonArray array = value->toArray();
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue& v : array) {
+        std::optional<T> element = read(v);
+        if (!element)
+            return std::nullopt;
+        list.append(std::move(*element));
+    }
+    return list;
+}
+
+std::optional<IdList> readIds(const std::optional<QJsonValue>& value) {
+    return readList<qint64>(value, [](const QJsonValue& v) {
+        return isJsonInteger(v) ? std::optional<qint64>(v.toInteger()) : std::nullopt;
+    });
+}
+
+std::optional<QList<QJsonObject>> readObjects(const std::optional<QJsonValue>& value) {
+    return readList<QJsonObject>(value, [](const QJsonValue& v) {
+        return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -231,31 +263,11 @@
 }
 
 IdList AnkiConnectClient::toIdList(const std::optional<QJsonValue>& result) {
-    if (!result || !result->isArray())
-        return {};
-    const QJsonArray array = result->toArray();
-    IdList ids;
-    ids.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        if (!isJsonInteger(v))
-            return {};
-        ids.append(v.toInteger());
-    }
-    return ids;
+    return readIds(result).value_or(IdList{});
 }
 
 QList<QJsonObject> AnkiConnectClient::toObjectList(const std::optional<QJsonValue>& result) {
-    if (!result || !result->isArray())
-        return {};
-    const QJsonArray array = result->toArray();
-    QList<QJsonObject> objects;
-    objects.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        if (!v.isObject())
-            return {};
-        objects.append(v.toObject());
-    }
-    return objects;
+    return readObjects(result).value_or(QList<QJsonObject>{});
 }
 
 QList<NoteText> AnkiConnectClient::toNoteTexts(const std::optional<QJsonValue>& result) {
@@ -266,17 +278,10 @@
 }
 
 QStringList AnkiConnectClient::toStringList(const std::optional<QJsonValue>& result) {
-    if (!result || !result->isArray())
-        return {};
-    const QJsonArray array = result->toArray();
-    QStringList strings;
-    strings.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        if (!v.isString())
-            return {};
-        strings.append(v.toString());
-    }
-    return strings;
+    const auto readString = [](const QJsonValue& v) {
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    };
+    return readList<QString>(result, readString).value_or(QStringList{});
 }
 
 QMap<QString, IdList> AnkiConnectClient::toDeckMap(const std::optional<QJsonValue>& result) {
@@ -285,41 +290,33 @@
     const QJsonObject object = result->toObject();
     QMap<QString, IdList> decks;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isArray())
+        // A deck without ids is fine; one whose ids cannot be read is not.
+        const std::optional<IdList> ids = readIds(QJsonValue(it.value()));
+        if (!ids)
             return {};
-        const IdList ids = toIdList(QJsonValue(it.value()));
-        if (ids.isEmpty() && !it.value().toArray().isEmpty())
-            return {};
-        decks.insert(it.key(), ids);
+        decks.insert(it.key(), *ids);
     }
     return decks;
 }
 
 QList<bool> AnkiConnectClient::toBoolList(const std::optional<QJsonValue>& result) {
-    if (!result || !result->isArray())
-        return {};
-    const QJsonArray array = result->toArray();
-    QList<bool> flags;
-    flags.reserve(array.size());
-    for (const QJsonValue& v : array)
-        flags.append(v.isBool() && v.toBool());
-    return flags;
+    // Anything but true counts as false, so the list keeps one flag per
+    // element and can still be matched to what was asked about.
+    const auto readFlag = [](const QJsonValue& v) {
+        return std::optional<bool>(v.isBool() && v.toBool());
+    };
+    return readList<bool>(result, readFlag).value_or(QList<bool>{});
 }
 
 QList<MultiReply> AnkiConnectClient::toMultiReplies(const std::optional<QJsonValue>& result,
                                                     qsizetype actions) {
-    if (!result || !result->isArray())
-        throw AnkiConnectError::malformedResponse();
-    const QJsonArray array = result->toArray();
-    if (array.size() != actions)
+    // Every sub-action carries its own version, so each answer is an envelope.
+    const std::optional<QList<QJsonObject>> envelopes = readObjects(result);
+    if (!envelopes || envelopes->size() != actions)
         throw AnkiConnectError::malformedResponse();
     QList<MultiReply> replies;
-    replies.reserve(array.size());
-    for (const QJsonValue& v : array) {
-        // Every sub-action carries its own version, so each answer is an envelope.
-        if (!v.isObject())
-            throw AnkiConnectError::malformedResponse();
-        const QJsonObject envelope = v.toObject();
+    replies.reserve(envelopes->size());
+    for (const QJsonObject& envelope : *envelopes) {
         MultiReply reply;
         if (const QJsonValue error = envelope.value(QLatin1String("error")); error.isString())
             reply.error = error.toString();
